The colour dialog tests cannot tell a cancelled dialog from one that ignored the input. When the keys leave the dialog open, the test helper closes it itself, the result is again no colour, and the rows for Esc and for Enter on Cancelar pass although nothing worked. An invalid colour returned as a choice passes for a cancel too. A cancel should count only when the test's own action closed the dialog, on the last key of the row, and no colour came back. Please also cover cancelling with the mouse and by closing the window after picking a colour.

The helper `choose` opens the real dialog through `QtDesktop`, runs the test's steps on it and returns only the optional colour. A scope guard closes the dialog if it is still visible once the steps are done, so that a failing step cannot leave the modal loop running. That guard is right to exist, but its effect on the result is never reported to the test.

The trouble is that closing a `QDialog` that way rejects it, which is the same outcome as a user pressing Esc. `Desktop` promises nothing from `chooseColour` when the user cancels, so a dialog that the guard closed and a dialog that the user cancelled both come back as an empty optional. The rows that expect a cancel are therefore the very rows that the guard satisfies by itself.

Take the row "Esc cancels", which starts on red and sends `Qt::Key_Down` and `Qt::Key_Escape`. Suppose the dialog ignored Esc. Under the present lines the loop sends both keys, the guard finds the dialog visible and closes it, and `chooseColour` returns nothing. Then `result.value_or(QColor())` is an invalid `QColor`, `chosen` is an invalid `QColor` as well, and the row passes. With the new lines the guard records `closedInside` as false before it closes the dialog, and the row fails with a message saying that the dialog was still open after the last key.

The comparison hides a second case. `value_or(QColor())` turns an empty optional into an invalid colour, so an optional that does hold an invalid colour looks identical. If `chooseColour` returned such a value on cancel, its caller would take it as a choice, yet the present `QCOMPARE` would accept it. Comparing `has_value()` with `chosen.isValid()` first separates the two: the first is true, the second is false, and the row fails.

There is a third gap in the key loop. It sends every key of the row whether or not the dialog is still up. If `Qt::Key_Down` alone cancelled the dialog, the Esc that follows would go to a hidden window and the row would still pass. I want each row to state that its last key closes the dialog, so the loop stops once the dialog is gone, counts what it sent, and the test compares that count with the size of `keys`. In this example `sent` would be 1 where the row has 2 keys.

The guard is the right place to note who closed the dialog. It already asks `isVisible()` at exactly the moment that matters, after the steps and before its own `close()`. Setting the flag there also covers the early return from the `QVERIFY` on window activation: the dialog is still open then, so the flag is false, as it should be.

I considered removing the `close()` from the guard, so that an ignored key would show up as a dialog that never ends. That trades a false pass for a hang, which the comment above the guard sets out to avoid. I also considered checking visibility inside each test's lambda, but then every new cancel test would have to remember it. Returning a small struct, `Ending`, with the colour and the flag puts the information in front of each caller.

Reading visibility straight after the input is safe. `key` goes through `QTest::keyClick` on the window handle, which delivers the event before it returns, and `QDialog` hides itself while handling the accept or reject. The present rows that expect a colour already depend on this: if the dialog were still visible after Return, the guard would close it and the colour would be lost. So I do not need to add any waiting.

The flag lives in a local `Ending` that the timer's lambda captures by reference. The lambda runs inside the modal loop of `chooseColour`, before `choose` returns, so the reference is alive at that point. The tests' own lambdas already capture locals by reference under the same assumption, so the lifetime rules do not change.

With the cancel check made strict, a few more rows are cheap and useful. Esc as the very first key, Space on Cancelar, and Enter on Cancelar after moving to another swatch all expect no colour. A row that moves up from red, tabs once and presses Enter expects `QColor(255, 128, 128)`. Its first step is presumably covered by an existing row that goes up from red, and the row for Cancelar takes two tabs from the swatches, so one tab should land on OK.

The mouse test only covers OK. I add a test that picks purple and then clicks Cancelar, and another that picks purple and closes the window. Both must return nothing, because a pick that is not confirmed must not leak out. These start from a real pick, so a dialog that returned its current colour on every ending would fail them with `QColor(128, 0, 128)`.

Picking a swatch is now needed three times, so it moves into a helper, `clickSwatch`, which also checks that the dialog stays open after the click. Today, if a click on purple accepted the dialog by itself, the click on OK would go to a hidden window and the comparison with purple would still pass. For Cancelar I look the button up by its caption, since I only know the object name of the OK button; the test says so if no button has that caption.

The test that reads captions and names ignores the result of `choose`. It only looks and never presses anything, so it should end with `closedInside` false and no colour. Checking both there pins the other side of the flag: a helper that always reported true would make the strict cancel checks worthless, and this test would catch it.

No expectation about an accepted colour is loosened. The mouse test still compares with `QColor(128, 0, 128)`, the keyboard test still checks that the focus starts on a checked swatch, and it still compares the colour with `chosen`. What remains to be confirmed by running the tests is the Space row, which relies on the platform theme treating Space as a button key, as Qt does by default.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// How a run of the dialog ended.
+struct Ending {
+    std::optional<QColor> colour;  // what the dialog returned; nothing is Cancel
+    bool closedInside = false;     // closed by the test's own keys or clicks, not by the guard in choose
+};
+
 // Opens the real dialog through the program's desktop, runs `inside` on it once it is up and
-// returns what the user chose.
-std::optional<QColor> choose(const QColor& initial, std::function<void(QDialog*)> inside)
+// returns how it ended. A dialog the guard has to close returns nothing, just as a cancelled one
+// does: a test of Cancel must look at `closedInside` too.
+Ending choose(const QColor& initial, std::function<void(QDialog*)> inside)
 {
-    whenModalShown([inside](QWidget* w) {
+    Ending ending;
+    whenModalShown([inside, &ending](QWidget* w) {
         // Whatever fails inside, the dialog closes, so that a failure fails the row and never hangs it.
         // The zero timer wakes the dialog's loop once more: Qt's Windows event dispatcher under the
         // offscreen platform sleeps through the exit a key sent from here asks for, as nothing else
         // arrives after it.
-        const auto closeAfter = qScopeGuard([w] {
-            if (w->isVisible())
+        const auto closeAfter = qScopeGuard([w, &ending] {
+            ending.closedInside = !w->isVisible();
+            if (!ending.closedInside)
                 w->close();
             QTimer::singleShot(0, qApp, [] {});
         });
@@ -32,7 +41,15 @@
         inside(static_cast<QDialog*>(w));
     });
     QtDesktop desktop;
-    return desktop.chooseColour(nullptr, initial);
+    ending.colour = desktop.chooseColour(nullptr, initial);
+    return ending;
+}
+
+// Clicks the swatch of a basic colour, which picks it and leaves the dialog open.
+void clickSwatch(QDialog* d, const QColor& colour)
+{
+    click(element<QAbstractButton>(d, QStringLiteral("swatch%1").arg(ColourDialog::basicColours().indexOf(colour))));
+    QVERIFY2(d->isVisible(), "the click on a swatch closed the dialog");
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         QStringList captions, buttons;
         int swatches = 0, whiteCustom = 0;
         QString navyName;
-        choose(Qt::white, [&](QDialog* d) {
+        const Ending ending = choose(Qt::white, [&](QDialog* d) {
             for (QLabel* l : d->findChildren<QLabel*>())
                 captions << l->text().remove(QLatin1Char('&'));
             for (QPushButton* b : d->findChildren<QPushButton*>())
@@ -85,6 +102,9 @@
         QCOMPARE(swatches, 64);
         QCOMPARE(whiteCustom, 16);
         QCOMPARE(navyName, QStringLiteral("Azul-marinho"));
+        // Nothing was pressed, so the guard closed the dialog, and no colour is chosen.
+        QVERIFY(!ending.closedInside);
+        QVERIFY(!ending.colour.has_value());
     }
 
     void keyboard_data()
@@ -102,6 +122,13 @@
         QTest::newRow("Esc cancels") << QColor(255, 0, 0) << K{Qt::Key_Down, Qt::Key_Escape} << QColor();
         QTest::newRow("Tab to Cancelar, Enter") << QColor(255, 0, 0) << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
                                                 << QColor();
+        QTest::newRow("Esc at once") << QColor(255, 0, 0) << K{Qt::Key_Escape} << QColor();
+        QTest::newRow("Space on Cancelar") << QColor(255, 0, 0) << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+                                           << QColor();
+        QTest::newRow("up from red, Enter on Cancelar")
+            << QColor(255, 0, 0) << K{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << QColor();
+        QTest::newRow("up from red, Enter on OK")
+            << QColor(255, 0, 0) << K{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Return} << QColor(255, 128, 128);
     }
 
     void keyboard()
@@ -110,24 +137,61 @@
         QFETCH(QList<int>, keys);
         QFETCH(QColor, chosen);
         bool focusVisibleOnSwatch = false;
-        const auto result = choose(initial, [&](QDialog* d) {
+        int sent = 0;
+        const Ending ending = choose(initial, [&](QDialog* d) {
             auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             focusVisibleOnSwatch = focused && focused->isChecked() && focused->objectName().startsWith("swatch");
-            for (int k : keys)
+            for (int k : keys) {
+                if (!d->isVisible())
+                    break;
                 key(d, Qt::Key(k));
+                ++sent;
+            }
         });
         QVERIFY(focusVisibleOnSwatch);
-        QCOMPARE(result.value_or(QColor()), chosen);
+        // The last key closes the dialog, and none before it.
+        QVERIFY2(ending.closedInside, "the dialog was still open after the last key");
+        QCOMPARE(sent, int(keys.size()));
+        // A cancelled dialog returns nothing, which is not the same as an invalid colour.
+        QCOMPARE(ending.colour.has_value(), chosen.isValid());
+        QCOMPARE(ending.colour.value_or(QColor()), chosen);
     }
 
     void mouse()
     {
-        const auto result = choose(Qt::white, [](QDialog* d) {
-            auto* purple = element<QAbstractButton>(d, QStringLiteral("swatch%1").arg(ColourDialog::basicColours().indexOf(QColor(128, 0, 128))));
-            click(purple);
+        const Ending ending = choose(Qt::white, [](QDialog* d) {
+            clickSwatch(d, QColor(128, 0, 128));
             click(element<QPushButton>(d, "ok"));
         });
-        QCOMPARE(result.value_or(QColor()), QColor(128, 0, 128));
+        QVERIFY2(ending.closedInside, "the click on OK left the dialog open");
+        QCOMPARE(ending.colour.value_or(QColor()), QColor(128, 0, 128));
+    }
+
+    void mouseCancels()
+    {
+        bool found = false;
+        const Ending ending = choose(Qt::white, [&found](QDialog* d) {
+            clickSwatch(d, QColor(128, 0, 128));
+            for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                if (b->text() != QStringLiteral("Cancelar"))
+                    continue;
+                found = true;
+                click(b);
+            }
+        });
+        QVERIFY2(found, "no button reads Cancelar");
+        QVERIFY2(ending.closedInside, "the click on Cancelar left the dialog open");
+        QVERIFY(!ending.colour.has_value());
+    }
+
+    void closingTheWindowCancels()
+    {
+        const Ending ending = choose(Qt::white, [](QDialog* d) {
+            clickSwatch(d, QColor(128, 0, 128));
+            d->close();
+        });
+        QVERIFY(ending.closedInside);
+        QVERIFY(!ending.colour.has_value());
     }
 };
 
